The keyboard walk tests barely cover someone who overshoots a control or prefers to go backwards. Shift+Tab is pressed only in the speech test, where it is a means to hear a control again. Please cover it properly: it should retrace the controls on the home screen, take back one Tab too many, and reach the breathing exercise on its own. The focus ring should be tied to the right control and should go once a pointer is used. "Speak what I touch" should also be checked in English and after being switched off again.

The fixture walks the app with key presses, and its one means of moving is TabTo, which presses Key::Tab up to 80 times until FocusedName matches. Nothing in that helper can go the other way. A person who relies on the keyboard presses Tab once too often all the time, and Shift+Tab is how they recover. That makes Key::BackTab as much a part of the walk as Tab, and it deserves checks of its own.

The speech test does press BackTab, but only to leave the urge button so that the following Tab lands on it again and something is said. What it checks is the spoken text, not where the focus goes on the way back. If Shift+Tab skipped a control further along the screen, that test would most likely still pass.

The least intrusive way to walk backwards is to give TabTo a second parameter for the key, defaulting to Key::Tab. Calls such as TabTo("Breath") keep their meaning, and a backward walk uses the same limit of 80 presses and the same comparison. A separate backward helper would duplicate that loop for the sake of one differing key.

The focus ring has a similar gap. After the first Tab, the present check only asks that KeyboardFocused() is not null. InputRouter returns the focused element there as long as the keyboard moved the focus and the pointer has not been used since. So the useful question is which node wears the ring, and whether it goes away when it should.

I therefore want a RingedName helper beside FocusedName. Both turn an Element pointer into a node name, or "" for null, so a small static NameOf holds that conversion for both. In the first walk the ring check becomes a comparison with "TidewellButtonView", which is stricter than not being null: it fails for a missing ring and also for a ring on any other node.

The ring's end needs a tap, because only pointer use takes it away. One new case presses Tab on the home screen, confirms that RingedName() is "TidewellButtonView", taps moreButton and expects "". That follows from the router's contract whatever the button opens. Since the class comment says every step is a key press and never a tap, I reword it so that it speaks of the walk and allows a tap as a pointer taking over.

For retracing, the new case presses Tab four times on the home screen and keeps each focused Element pointer. It then presses BackTab and expects the third, the second and the first in turn. I compare pointers rather than names because two nodes may share a name, and a name comparison could then hide a skipped control. Each Tab must also land on a control different from the one before it, otherwise a focus that never moves would satisfy the whole retracing.

The start of the order is the edge worth a closer look. From the first control, BackTab has to leave it, and the next Tab has to come back to it. I check exactly that and do not name the control at the far end, because that name belongs to the layout of the home screen and would break the case whenever the screen gains a button. The speech test already depends on the same return, since its BackTab and Tab end on the urge button.

A concrete overshoot sits well in the existing walk. On the activities screen TabTo("Breath") stops with FocusedName() equal to "Breath", and at present the test goes straight on to Enter. With the new lines it presses Tab, which moves the focus on, then BackTab, and expects "Breath" again before Enter. If Shift+Tab did nothing, the name would be that of the following control, and the failure would say that a Tab too many was not taken back.

The full backward walk repeats the urge path with TabTo called with Key::BackTab for TidewellButtonView, Breath and startButton. I keep Enter for the first two, Space for the last, and the same waits as the forward walk, so a failure points at the direction of travel and not at a different activation key. It relies on BackTab finding a control when none has the focus yet, and on it going round the screen. The router documents Shift+Tab as moving to the previous control in reading order, so this is probably safe, but it is the assumption to look at first if the case ever fails.

The speech test also has room for two sharper checks. It enables the switch and moves to Spanish in the next statement, so English speech is never examined there. With the new lines, BackTab and Tab come before the language change, and the last thing said must be "en: " followed by the home_urge_button phrase. The Spanish check then expects "es: " with the same key, so the pair shows that both voice and text follow the language. A screen test starts with English texts, so no language has to be set first.

The other check is switching the feature off again. The test already shows that nothing is said before the switch is first turned on, but a listener that read the switch once and kept the answer would pass that. I disable the switch, take a copy of what was said, press Tab and BackTab, wait for synthesis, and expect the same list. Comparing whole lists rather than sizes means a failure prints the unwanted sentence. The switch then goes back on, so the existing check that a press on moreButton is said runs under the same conditions as before.

I place the silent part before that tap on purpose. On the home screen a Tab from the urge button certainly has another control to land on, whereas what lies under the focus after moreButton is a matter for another screen, and silence there might prove nothing. WaitForSynthesis has to come before each comparison, because speech is synthesised on a worker thread and an early look could miss a sentence still being made.

@@ -23,7 +23,8 @@
 using Engine::Key;
 
 // The urge path with the keyboard alone, as someone who cannot use a mouse or a touch screen
-// would take it: every step is a key press, never a tap.
+// would take it: every step of the walk is a key press. A tap only stands for a pointer that
+// takes over from the keyboard.
 class KeyboardWalk : public TestSupport::ScreenTest {
  protected:
   void SetUp() override {
@@ -32,15 +33,17 @@
   }
 
   // The name of the node whose control has the focus, "" when none has.
-  std::string FocusedName() {
-    Engine::Element* focused = engine_.GetStage().Input().Focused();
-    return focused ? focused->GetNode().Name() : "";
-  }
-  // Presses Tab until the control on `name` has the focus; false when a whole round of the
-  // screen's controls went by without it.
-  bool TabTo(const std::string& name) {
+  std::string FocusedName() { return NameOf(engine_.GetStage().Input().Focused()); }
+  // The name of the node whose control wears the focus ring, "" when none does.
+  std::string RingedName() { return NameOf(engine_.GetStage().Input().KeyboardFocused()); }
+  static std::string NameOf(const Engine::Element* element) {
+    return element ? element->GetNode().Name() : "";
+  }
+  // Presses `step` (Tab, or BackTab to go backwards) until the control on `name` has the focus;
+  // false when a whole round of the screen's controls went by without it.
+  bool TabTo(const std::string& name, Key step = Key::Tab) {
     for (int i = 0; i < 80; ++i) {
-      engine_.Press(Key::Tab);
+      engine_.Press(step);
       if (FocusedName() == name) return true;
     }
     return false;
@@ -57,12 +60,15 @@
 
   engine_.Press(Key::Tab);
   EXPECT_EQ(FocusedName(), "TidewellButtonView") << "the urge button is the first control";
-  EXPECT_NE(engine_.GetStage().Input().KeyboardFocused(), nullptr) << "it wears the focus ring";
+  EXPECT_EQ(RingedName(), "TidewellButtonView") << "it wears the focus ring";
   engine_.Press(Key::Enter);
   engine_.Step(3.5);  // the activity buttons fade in
   ASSERT_EQ(Scene(), "ActivitiesScene");
 
   ASSERT_TRUE(TabTo("Breath"));
+  engine_.Press(Key::Tab);
+  engine_.Press(Key::BackTab);
+  EXPECT_EQ(FocusedName(), "Breath") << "Shift+Tab takes back a Tab too many";
   engine_.Press(Key::Enter);
   engine_.Step(0.5);
   ASSERT_EQ(Scene(), "BreathScene");
@@ -76,6 +82,61 @@
   engine_.Press(Key::Back);
   engine_.Step(0.5);
   EXPECT_EQ(Scene(), "ActivitiesScene");
+}
+
+TEST_F(KeyboardWalk, ShiftTabRetracesTheControlsThatTabPassed) {
+  Application::Core::Infra::Providers::NavigationProvider::Home();
+  engine_.Step(1.0);
+  ASSERT_EQ(Scene(), "HomeScene");
+
+  std::vector<Engine::Element*> passed;
+  for (int i = 0; i < 4; ++i) {
+    engine_.Press(Key::Tab);
+    Engine::Element* focused = engine_.GetStage().Input().Focused();
+    ASSERT_NE(focused, nullptr);
+    if (!passed.empty()) {
+      ASSERT_NE(focused, passed.back()) << "Tab moves on";
+    }
+    passed.push_back(focused);
+  }
+  for (passed.pop_back(); !passed.empty(); passed.pop_back()) {
+    engine_.Press(Key::BackTab);
+    EXPECT_EQ(engine_.GetStage().Input().Focused(), passed.back());
+  }
+  EXPECT_EQ(RingedName(), "TidewellButtonView") << "back at the first control";
+
+  engine_.Press(Key::BackTab);
+  EXPECT_NE(FocusedName(), "TidewellButtonView");
+  engine_.Press(Key::Tab);
+  EXPECT_EQ(FocusedName(), "TidewellButtonView");
+}
+
+TEST_F(KeyboardWalk, ShiftTabAloneReachesTheBreathingExercise) {
+  Application::Core::Infra::Providers::NavigationProvider::Home();
+  engine_.Step(1.0);
+  ASSERT_TRUE(TabTo("TidewellButtonView", Key::BackTab));
+  engine_.Press(Key::Enter);
+  engine_.Step(3.5);  // the activity buttons fade in
+  ASSERT_EQ(Scene(), "ActivitiesScene");
+
+  ASSERT_TRUE(TabTo("Breath", Key::BackTab));
+  engine_.Press(Key::Enter);
+  engine_.Step(0.5);
+  ASSERT_EQ(Scene(), "BreathScene");
+
+  ASSERT_TRUE(TabTo("startButton", Key::BackTab));
+  engine_.Press(Key::Space);
+  engine_.Step(1.1);
+  EXPECT_EQ(engine_.TextOf("instructionsText"), "Breathe in");
+}
+
+TEST_F(KeyboardWalk, TheFocusRingGoesOnceAPointerIsUsed) {
+  Application::Core::Infra::Providers::NavigationProvider::Home();
+  engine_.Step(1.0);
+  engine_.Press(Key::Tab);
+  ASSERT_EQ(RingedName(), "TidewellButtonView");
+  engine_.Tap("moreButton");
+  EXPECT_EQ(RingedName(), "");
 }
 
 // A synthesiser that only notes what it was asked to say.
@@ -107,6 +168,13 @@
   EXPECT_TRUE(synthesizer->Said().empty());
 
   Application::Core::Domain::Accessibility::SpeakTouch::SetEnabled(true);
+  engine_.Press(Key::BackTab);
+  engine_.Press(Key::Tab);
+  Platform::SpeechService::WaitForSynthesis();
+  ASSERT_FALSE(synthesizer->Said().empty());
+  EXPECT_EQ(synthesizer->Said().back(),
+            "en: " + Morvane::Localizations::LocalizationService::GetText("home_urge_button"));
+
   Morvane::Localizations::LocalizationService::SetApplicationLanguage(
       Morvane::Localizations::Language::Spanish);
   engine_.Press(Key::BackTab);
@@ -116,6 +184,14 @@
   EXPECT_EQ(synthesizer->Said().back(),
             "es: " + Morvane::Localizations::LocalizationService::GetText("home_urge_button"));
 
+  Application::Core::Domain::Accessibility::SpeakTouch::SetEnabled(false);
+  const std::vector<std::string> saidWhileOn = synthesizer->Said();
+  engine_.Press(Key::Tab);  // switched off again: nothing more is said
+  engine_.Press(Key::BackTab);
+  Platform::SpeechService::WaitForSynthesis();
+  EXPECT_EQ(synthesizer->Said(), saidWhileOn);
+  Application::Core::Domain::Accessibility::SpeakTouch::SetEnabled(true);
+
   engine_.Tap("moreButton");  // a press is said too
   Platform::SpeechService::WaitForSynthesis();
   EXPECT_EQ(synthesizer->Said().back(),
